The local fold penalty and its gradient run on one thread however large the visit is. Evaluating the faces found around the visited vertices and adding the gradient columns of a vertex list both stay on the calling thread, even when the list covers a whole large mesh. Let both use the threads the call is allowed once there is enough work to pay for them. The penalty, cached areas, flip marks, involved-vertex order, gradients and index errors must stay exactly as they are, bit for bit, on any thread count. Small visits should keep working in small batches on the calling thread.

visit_pass walks the visited vertices, queues each face whose cached area is exactly 0, and evaluates the queue whenever it holds 64 faces. The flush lambda does everything at once: it computes the areas, writes the cache, adds to the penalty, marks flipped faces and records their corners. All of that runs on the calling thread. With visit null the pass covers every vertex, so on a large mesh this is a full evaluation of the mesh on one core.

The add_flip_gradients overload that takes a vertex list has the same limit. It builds one ColumnGradients object and feeds it the list in polled blocks of kVerticesPerPoll, one after another. TULM_computeLocalFoldPenaltyGrad calls visit_and_list and then this overload, so threading only the visit would leave the gradient half of that call on one thread.

What keeps the visit serial is the order of its results, not the arithmetic. The penalty is accumulated in single in order of discovery, and the involved vertices are listed in that order too. The area of a face, on the other hand, depends only on the mesh. So I separate the two: discovery stays serial, the evaluation of a batch can be shared, and the calling thread then takes the flipped faces from the batch in queue order.

I put this in a small class, DiscoveredFaces, because the state (queue, areas, penalty, batch size) now has three steps working on it, and a lambda over loose locals would get hard to read. Its members are defined further down next to flip_marks, as FaceOrderGradients already does with its own. The ordered step can then use flip_marks to skip 64 unflipped faces at a time, and it still adds each term as area plus offset, plus penalty.

A batch of 64 cannot pay for threads, so the batch size has to depend on the call. The pass can find at most the smaller of F and the number of visits times K, computed in 64 bits. If that is below two grains of kVisitGrain, or if only one thread is allowed, the batch stays at 64. Otherwise it is one grain per thread, capped by the number of faces that can be found. I compare the size before asking for thread_count, because parallel.h wants the host's limit queried only for calls large enough to use it.

Take a mesh with V = 100000, F = 200000 and K = 8, every face listed, visit null and four threads. Today the pass evaluates 3125 batches of 64 faces on the calling thread. With the new batch size, at most 200000 faces can be found and a batch holds 4 * 32768 = 131072 of them. The first flush is shared by up to four threads, and the last one, with 68928 faces, by up to two. A visit of 1000 vertices on the same mesh finds at most 8000 faces, well below 65536, so it keeps batches of 64 and never calls parallel_for.

Another option would be to give each thread its own range of visited vertices and let it discover faces there. A face is shared by several vertices, so two threads would race on the same cached area, and the order of discovery would have to be rebuilt afterwards. Collecting the whole visit in a single queue before evaluating it would also work, but the queue would grow with the mesh. One grain per thread keeps the scratch memory tied to the thread count, and because the queue grows as faces arrive, a visit that finds few faces allocates little.

Worker threads write the area cache directly. This is safe because add sets areas[f] to a non-zero mark when it queues a face, so a face occurs once in a batch and no two ranges touch the same element. Flip marks are different: FlippedFaces packs 64 faces into a word, and faces in discovery order can fall into the same word from different ranges. Marks and involved corners therefore stay with the calling thread.

A face whose area is exactly 0 can still be queued again in a later batch, as it can now. It is never above the flip threshold, so evaluating it twice changes neither the penalty nor the list. A NaN area compares unequal to 0, so that face stays evaluated. Larger batches only change how often zero-area faces come back.

Errors keep their order too. check_index on the visit entry, the VertexFaces check and check_face_corners all run during discovery on the calling thread, before a face is queued. By the time signed_face_areas_of sees a face, its corners are known to be valid, so the shared part should have nothing to report. Inside each range I still call it on at most 64 faces, which is the size it is given today, and the cache writes follow while those faces are fresh.

Ctrl-C needs some care, since one flush may now cover hundreds of thousands of faces. parallel_for polls before each piece, which covers the evaluation. The ordered step polls every kFacesPerPoll faces after the first, so batches of 64 never reach that poll and do not ask the host on every flush. The existing poll in the vertex loop stays.

For the gradient columns, threads are safe only if each listed vertex owns its column alone. The lists that InvolvedVertices produces hold each vertex once, but the overload accepts any vector, and a repeated vertex must add its column twice, in order. all_distinct checks this with one byte per vertex, and only once the list reaches two grains of kColumnGrain and more than one thread is allowed. A list of 40000 different vertices on four threads is shared by two, since 40000 / 16384 rounds down to 2; the same list with vertex 3 in it twice runs on the calling thread, exactly as it does today. Each range has its own ColumnGradients object and keeps the poll every kVerticesPerPoll vertices. Because a column's sum depends only on that column's faces, splitting the list between columns changes no bit.

Not everything speeds up. Finding the faces remains serial, and so does the ordered walk over the flipped ones, so a visit gains less than a pass whose whole work can be split. I accept that, because parallel discovery would endanger the order that the penalty's bits depend on.

A test should run visit_pass and the list overload with set_thread_count at 1 and at several threads, on a mesh of more than 65536 faces with flipped ones spread through it, and compare the penalty, areas, flip marks, involved list and G byte for byte. It should cover a null visit, a shuffled visit with repeated vertices, zero-area faces and a face with a bad corner late in the visit, which must give the same message on any thread count. A long vertex list with one duplicate should pin the serial fallback.

@@ -15,10 +15,17 @@
 // Blocks whose faces take about as long to evaluate as starting a thread (32768 faces).
 constexpr int32_t kBlockGrain = 32;
 
+// Faces of the visit pass that take about as long to evaluate as starting a thread.
+constexpr int32_t kVisitGrain = kBlockGrain * kFacesPerBlock;
+
 // Evaluates the faces of `block`, marks the flipped ones unless `flipped` is null, and hands
 // each flipped face f and its term (signed area + offset) to add(f, term), in face order.
 template <class Add>
 void flip_block(const FoldMesh& mesh, int32_t block, float offset, FlippedFaces* flipped, Add add);
+
+// Whether no vertex (1-based, in 1..numVerts) stands twice in `vertices`: their gradient columns
+// may then be shared among threads.
+bool all_distinct(const std::vector<int32_t>& vertices, int32_t numVerts);
 
 // Adds the gradients of flipped faces, handed over in increasing face order, to the columns of
 // G of their three corners, each as g + G: the sums that a VertexFaces listing each face at its
@@ -42,6 +49,53 @@
   float* G_;
   int32_t corners_[kBatch][3];
   int32_t size_ = 0;
+};
+
+// The faces that the visit pass meets, evaluated in batches (see signed_face_areas). Where the
+// visit may meet enough faces to pay for threads, a batch holds a grain for each thread and they
+// share its evaluation; otherwise it is small and evaluated on the calling thread. The calling
+// thread then takes the flipped faces of the batch in the order they were added, so the size of
+// a batch and the number of threads change no bit.
+class DiscoveredFaces {
+ public:
+  // The areas go to areas[f], the flipped faces to `flipped` and their corners to `involved`,
+  // each of these two unless null. The visit meets at most mostFaces different faces.
+  DiscoveredFaces(const FoldMesh& mesh, float offset, float* areas, FlippedFaces* flipped,
+                  InvolvedVertices* involved, int64_t mostFaces)
+      : mesh_(mesh),
+        offset_(offset),
+        areas_(areas),
+        flipped_(flipped),
+        involved_(involved),
+        batch_(batch_size(mostFaces)) {}
+
+  // Queues f, whose corners lie in 1..V and whose cached area is 0. While it waits, areas[f]
+  // holds a non-zero mark, so that no batch holds a face twice; a face whose area comes out
+  // exactly 0 may be added again later, as it would be evaluated again.
+  void add(int32_t f);
+  // Evaluates the faces still waiting and returns the penalty of all faces added.
+  float finish();
+
+ private:
+  // Faces evaluated by one call and tested for flips in one word: at most 64.
+  static constexpr int32_t kRun = 64;
+  static constexpr float kQueued = 1.0f;
+
+  static int32_t batch_size(int64_t mostFaces);
+  void flush();
+  // Evaluates the queued faces begin..end-1; ranges that do not overlap may run at once.
+  void evaluate(int32_t begin, int32_t end);
+  void take_flipped();
+
+  const FoldMesh& mesh_;
+  const float offset_;
+  float* areas_;
+  FlippedFaces* flipped_;
+  InvolvedVertices* involved_;
+  const int32_t batch_;
+  std::vector<int32_t> queue_;
+  std::vector<float> queuedAreas_;
+  float penalty_ = 0.0f;
 };
 
 }  // namespace
@@ -163,41 +217,29 @@
 
 void add_flip_gradients(const FoldMesh& mesh, const FlippedFaces& flipped,
                         const std::vector<int32_t>& vertices, float* G) {
-  auto gradients = flip_column_gradients(mesh, flipped, G);
-  in_polled_blocks(
-      0, static_cast<int32_t>(vertices.size()), kVerticesPerPoll, [&](int32_t begin, int32_t end) {
-        gradients.add_columns(end - begin,
-                              [&vertices, begin](int32_t t) { return vertices[begin + t] - 1; });
-      });
+  const auto addRange = [&](int32_t first, int32_t last) {
+    auto gradients = flip_column_gradients(mesh, flipped, G);
+    in_polled_blocks(first, last, kVerticesPerPoll, [&](int32_t begin, int32_t end) {
+      gradients.add_columns(end - begin,
+                            [&vertices, begin](int32_t t) { return vertices[begin + t] - 1; });
+    });
+  };
+  const int32_t count = static_cast<int32_t>(vertices.size());
+  // A vertex given twice adds its column twice, in order: only one thread may do that.
+  if (count < 2 * kColumnGrain || thread_count() == 1 || !all_distinct(vertices, mesh.numVerts)) {
+    addRange(0, count);
+    return;
+  }
+  parallel_for(count, kColumnGrain, addRange);
 }
 
 float visit_pass(const FoldMesh& mesh, const int32_t* visit, int32_t numVisits, float offset,
                  float* areas, FlippedFaces* flipped, InvolvedVertices* involved) {
-  // New faces are evaluated in batches (see signed_face_areas), in the order they are met. A face
-  // waiting in the batch holds a non-zero mark so that it is not queued twice; a face whose
-  // area comes out exactly 0 may be queued again later, as it would be evaluated again.
-  constexpr int32_t kBatch = 64;
-  const float kQueued = 1.0f;
-  int32_t queue[kBatch] = {};
-  float queuedAreas[kBatch];
-  int32_t size = 0;
-  float penalty = 0.0f;
-  const auto flush = [&] {
-    signed_face_areas_of(mesh, queue, size, queuedAreas);
-    for (int32_t i = 0; i < size; ++i) {
-      const int32_t f = queue[i];
-      const float s = queuedAreas[i];
-      areas[f] = s;
-      if (!isFlipped(s)) continue;
-      penalty = (s + offset) + penalty;
-      if (flipped != nullptr) flipped->mark(f);
-      if (involved == nullptr) continue;
-      for (int32_t j = 0; j < 3; ++j) involved->add(mesh.faces[index_2D_array(j, f, 3)] - 1);
-    }
-    size = 0;
-  };
-
+  // The faces are found on this thread, in order; their evaluation may be shared among threads.
   const int32_t count = visit != nullptr ? numVisits : mesh.numVerts;
+  const int64_t entries = static_cast<int64_t>(count) * mesh.numRows;
+  DiscoveredFaces discovered(mesh, offset, areas, flipped, involved,
+                             std::min(entries, static_cast<int64_t>(mesh.numFaces)));
   for (int32_t t = 0; t < count; ++t) {
     if (t % kVerticesPerPoll == 0) poll_interrupt();
     int32_t v = t;
@@ -209,13 +251,10 @@
       // The cache doubles as the evaluated flag: a NaN area is not 0 and stays evaluated.
       if (areas[f] != 0.0f) return;
       check_face_corners(mesh, f);  // where a face-by-face pass would, so errors keep their order
-      areas[f] = kQueued;
-      queue[size++] = f;
-      if (size == kBatch) flush();
+      discovered.add(f);
     });
   }
-  flush();
-  return penalty;
+  return discovered.finish();
 }
 
 std::vector<int32_t> visit_and_list(const FoldMesh& mesh, const int32_t* visit, int32_t numVisits,
@@ -236,6 +275,18 @@
 }
 
 namespace {
+
+bool all_distinct(const std::vector<int32_t>& vertices, int32_t numVerts) {
+  std::vector<char> met(numVerts, 0);
+  const int32_t count = static_cast<int32_t>(vertices.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (i % kVerticesPerPoll == 0) poll_interrupt();
+    char& seen = met[vertices[i] - 1];
+    if (seen) return false;
+    seen = 1;
+  }
+  return true;
+}
 
 // Bit i set where isFlipped(areas[i]), for i < size <= 64.
 inline uint64_t flip_marks(const float* areas, int32_t size) {
@@ -264,6 +315,64 @@
   }
 }
 
+inline int32_t DiscoveredFaces::batch_size(int64_t mostFaces) {
+  // The size comes first: the thread count is asked for only where threads may pay.
+  if (mostFaces < 2 * kVisitGrain) return kRun;
+  const int64_t threads = thread_count();
+  if (threads == 1) return kRun;
+  return static_cast<int32_t>(std::min<int64_t>(mostFaces, threads * kVisitGrain));
+}
+
+inline void DiscoveredFaces::add(int32_t f) {
+  areas_[f] = kQueued;
+  queue_.push_back(f);
+  if (static_cast<int32_t>(queue_.size()) == batch_) flush();
+}
+
+inline float DiscoveredFaces::finish() {
+  flush();
+  return penalty_;
+}
+
+inline void DiscoveredFaces::flush() {
+  const int32_t size = static_cast<int32_t>(queue_.size());
+  queuedAreas_.resize(queue_.size());
+  if (batch_ == kRun) {
+    evaluate(0, size);
+  } else {
+    parallel_for(size, kVisitGrain, [&](int32_t begin, int32_t end) { evaluate(begin, end); });
+  }
+  take_flipped();
+  queue_.clear();
+}
+
+inline void DiscoveredFaces::evaluate(int32_t begin, int32_t end) {
+  for (int32_t start = begin; start < end; start += kRun) {
+    const int32_t size = std::min(kRun, end - start);
+    signed_face_areas_of(mesh_, queue_.data() + start, size, queuedAreas_.data() + start);
+    // The faces of a batch differ, so no other range writes these areas.
+    for (int32_t i = start; i < start + size; ++i) areas_[queue_[i]] = queuedAreas_[i];
+  }
+}
+
+// On the calling thread: the sum and the involved vertices follow the order of discovery, and
+// two ranges of the queue may hold faces of one word of FlippedFaces.
+inline void DiscoveredFaces::take_flipped() {
+  const int32_t size = static_cast<int32_t>(queue_.size());
+  for (int32_t start = 0; start < size; start += kRun) {
+    if (start > 0 && start % kFacesPerPoll == 0) poll_interrupt();
+    const int32_t run = std::min(kRun, size - start);
+    for (uint64_t m = flip_marks(queuedAreas_.data() + start, run); m != 0; m &= m - 1) {
+      const int32_t i = start + lowest_bit(m);
+      const int32_t f = queue_[i];
+      penalty_ = (queuedAreas_[i] + offset_) + penalty_;
+      if (flipped_ != nullptr) flipped_->mark(f);
+      if (involved_ == nullptr) continue;
+      for (int32_t j = 0; j < 3; ++j) involved_->add(mesh_.faces[index_2D_array(j, f, 3)] - 1);
+    }
+  }
+}
+
 inline void FaceOrderGradients::add_face(int32_t f) {
   const int32_t* stored = mesh_.faces + index_2D_array(0, f, 3);
   corners_[size_][0] = stored[0] - 1;
